The allocation-failure tests for faults mostly check which exception is thrown and that nothing leaks. They say little about what the caller holds afterwards. The writing test only counts bytes over all attempts, and the conversion of documented details only compares a pointer. Please pin down these outcomes. An interrupted envelope must be a true beginning of the whole one, and a finished one must be complete. A failed conversion must leave its source rows intact and allow a second try. The exception of a received fault must stay usable without memory.

The weakest check is the one on writing. `CountingStream` adds every length to `bytes` and ignores the characters. The single stream is shared by every attempt that `forEachFailingAllocation` makes, and that helper runs the operation once with all memory before it starts to fail anything. The final `EXPECT_GT(stream.bytes, 0u)` is therefore satisfied by the very first run, whatever the later attempts write.

The serializer's interface promises more than that. What is written goes to the stream at once, and after an exception the stream holds a part of the envelope. A test of failing allocations is the right place to hold the serializer to this, because an allocation can fail in the middle of a detail. If an error path wrote something out of order, or if a run finished without some element, the present count would not notice.

I therefore want a stream that compares instead of counting. It gets the whole envelope as a `std::string_view`, and each call of `write` checks that its bytes continue that text where the previous call ended. It must allocate nothing itself, since any allocation in the stream would be counted and failed along with those of the serializer. A view, a length and a flag meet that requirement.

Collecting the output in a string and comparing afterwards would be simpler to read, but a growing string allocates. That would change the count that the writing test measures, and it would break the test of a fault without details, which expects exactly 0 allocations. So the collecting stream serves only to produce the reference envelope, before any allocation is made to fail.

As an example, take an envelope that reads "abcdef", and a serializer that writes "abc" and then "xyz" in the run that gets through. Today `bytes` grows by 6 and the test passes. With the comparing stream the first piece matches at position 0, the second does not match "def" at position 3, and `holdsAll` is false. If an attempt writes "abc" and then throws, `holdsBeginning` is true, which is the result an interrupted attempt should give.

One detail in `write` needs care. `substr` throws `std::out_of_range` when its position lies behind the end of the text. The flag is tested first, and as long as it is true the length so far can't exceed the envelope, so `substr` is only reached with a valid position. Once a piece does not fit, the flag stays false for the rest of that stream's life.

The writing test has to look at the stream before the exception leaves the operation, because each attempt now has its own stream. It catches `ZELOutOfMemoryError`, checks the beginning and rethrows, so `forEachFailingAllocation` still sees the failure and still checks for leaks. The bound of more than 2 allocations stays. The reference must also not be empty, which takes the place of the old check that some bytes were written. I don't require that an interrupted envelope is shorter than the whole one, since an allocation behind the last write would not be wrong in itself.

The fault without details gets the same stream. It keeps its expectation of 0 allocations, and the run now also has to produce the complete envelope. The comment that explains the 0 by naming `CountingStream` has to name the new stream instead.

The second weak place is `AConversionThatFailsKeepsItsSource`. After a failure it compares `fault.getDetail()` with `documented.getDetail()`, which are pointers. Both would still be equal if the conversion had removed or altered rows inside that array, because the sample and the fault under test share it. A second sample that no conversion touches gives something to compare the contents with.

The interface of `convertFaultDetail` also says that after a failure the rows made so far remain beside the source, and that new rows are added behind those that exist. Together these two statements define what a second call does: it converts the whole source once more. The sample has two details. If the failure hits while the second row is being made and one row is already stored, a repeated conversion ends with 1 + 2 = 3 rows and without documented details. Today nothing checks this, and a conversion that lost its place after a failure would pass.

The test can repeat the conversion while `failure` is still alive, because `AllocationFailure` fails the n-th allocation and no other. The undocumented array may still be null after an early failure, so the number of rows made has to be read as 0 in that case. In the run without a failure the situation differs: the armed allocation is still to come, and a comparison that allocates would hit it. An `AllocationFailure` of 0 covers the comparison there. The result is measured against a conversion that had all its memory, so the number of rows is not written into the test.

The third gap concerns the caller that has already received a fault and then runs out of memory. `KORVASOAPFaultException` makes definite promises for this: copying is `noexcept` and shares header, fault and registry, `toString` falls back to the name alone, and `clone` reports `ZELOutOfMemoryError`. A new test with `NoMemory` checks all of these on an exception that comes from reading a real envelope. Once memory is back, `toString` must tell more than the name, which shows that the short text was indeed the fallback.

I considered running `clone` through `forEachFailingAllocation`, too. That doesn't suit it, because copying a `ZELThrowable` leaves out back trace entries that can't be stored, so a single failed allocation may rightly pass without an exception. With no memory at all, the outcome is unambiguous. `getSOAPFaultMessages` has no such tolerance, so there each allocation is failed in turn, and a run that gets through must give the same text as the fault that was written.

All of this stays within the tests and rests on what the interfaces state. I leave the reverse conversion's state after a failure alone, because its interface does not spell that state out as it does for `convertFaultDetail`. The gtest macros used while a failure is armed probably allocate nothing when they succeed, so they should not disturb the counts.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +25,38 @@
 using korva::test::makeUndocumentedFault;
 using korva::test::written;
 
-/// Counts bytes and keeps nothing, so that it needs no memory.
-class CountingStream : public BRIMOutputStream {
+/// Compares what is written with the whole envelope, and keeps nothing, so that it needs no
+/// memory.
+class ComparingStream : public BRIMOutputStream {
 public:
-    // Only adds the length to a counter and keeps no data, so the stream itself makes no
-    // allocation that the forced failures could hit.
-    void write(const char*, std::size_t length) override { bytes += length; }
-    // The stream is shared by every attempt of the loop, so this total grows over all runs of the
-    // lambda, including those that stop part way.
-    std::size_t bytes = 0;
+    // Holds only a view: the test keeps the envelope for as long as the stream lives.
+    explicit ComparingStream(std::string_view envelope) : m_envelope(envelope) {}
+
+    // Each piece must go on where the one before it ended. While all pieces match, the length so
+    // far is never beyond the envelope, so substr has a valid position.
+    void write(const char* bytes, std::size_t length) override {
+        m_matches = m_matches &&
+                    m_envelope.substr(m_length).starts_with(std::string_view(bytes, length));
+        m_length += length;
+    }
+
+    /// Whether all that came so far is how the envelope begins.
+    bool holdsBeginning() const { return m_matches; }
+    /// Whether the whole envelope came, and nothing behind it.
+    bool holdsAll() const { return m_matches && m_length == m_envelope.size(); }
+
+private:
+    std::string_view m_envelope;
+    std::size_t m_length = 0;
+    bool m_matches = true;
 };
+
+/// The envelope as the serializer writes it while there is memory.
+std::string wholeEnvelope(const KORVAHalyardHeader* header, const KORVASOAPFault& fault) {
+    korva::test::CollectingStream stream;
+    KORVASOAPFaultSerializer().serialize(header, fault, stream, true, true);
+    return stream.text;
+}
 
 // A default-made fault and a default-made undocumented detail are each expected to cost exactly
 // one allocation. Every type the factory can make is expected to cost at least one.
@@ -97,6 +121,13 @@
 TEST(FaultAllocation, AConversionThatFailsKeepsItsSource) {
     const Maker maker;
     const KORVASOAPFault& documented = makeDocumentedFault(maker);
+    // What a conversion that never lacks memory makes of the sample.
+    KORVASOAPFault whole;
+    whole.setDetail(documented.getDetail());
+    whole.convertFaultDetail(*maker.registry());
+    const KORVAUndocumentedFaultDetailArray& rows = *whole.getUndocumentedDetail();
+    // The same sample again, which is never converted, to compare the source with.
+    const KORVASOAPFault& untouched = makeDocumentedFault(maker);
     for (std::size_t n = 1;; ++n) {
         const Maker converted;
         KORVASOAPFault fault;
@@ -115,8 +146,22 @@
         // been let go, which is what the null check below asserts.
         if (!failure.happened()) {
             EXPECT_EQ(fault.getDetail(), nullptr);
+            // The n-th allocation is still to come, and must not fail in the comparison.
+            const korva::test::AllocationFailure none(0);
+            EXPECT_TRUE(*fault.getUndocumentedDetail() == rows);
             break;
         }
+        // Not only the pointer is kept: the rows behind it are as they were.
+        EXPECT_TRUE(documented == untouched) << n;
+        // The rows made before the failure stay. There may be no array for them yet.
+        const KORVAUndocumentedFaultDetailArray* const partial = fault.getUndocumentedDetail();
+        const std::size_t made = partial != nullptr ? partial->size() : 0;
+        EXPECT_LE(made, rows.size()) << n;
+        // Only the n-th allocation fails, so a second try gets through. It converts the whole
+        // source again, behind the rows that are there.
+        fault.convertFaultDetail(*converted.registry());
+        EXPECT_EQ(fault.getDetail(), nullptr) << n;
+        EXPECT_EQ(fault.getUndocumentedDetail()->size(), made + rows.size()) << n;
     }
 }
 
@@ -127,22 +172,32 @@
     KORVASOAPFault& fault = makeUndocumentedFault(maker);
     korva::test::addDetails(maker, fault, korva::test::sampleDetails());
     const KORVAHalyardHeader& header = makeHeader(maker);
-    CountingStream stream;
+    const std::string whole = wholeEnvelope(&header, fault);
+    EXPECT_FALSE(whole.empty());
     EXPECT_GT(forEachFailingAllocation([&] {
-                  KORVASOAPFaultSerializer().serialize(&header, fault, stream, true, true);
+                  // Each attempt has its own stream, so nothing of an earlier one counts.
+                  ComparingStream stream(whole);
+                  try {
+                      KORVASOAPFaultSerializer().serialize(&header, fault, stream, true, true);
+                  } catch (const ZELOutOfMemoryError&) {
+                      // What got out before the failure must be how the envelope begins.
+                      EXPECT_TRUE(stream.holdsBeginning());
+                      throw;
+                  }
+                  EXPECT_TRUE(stream.holdsAll());
               }),
               2u);
-    // At least one attempt reached the stream and wrote bytes before it stopped or finished.
-    EXPECT_GT(stream.bytes, 0u);
-}
-
-// A default fault written with no header is expected to allocate nothing at all. CountingStream
+}
+
+// A default fault written with no header is expected to allocate nothing at all. ComparingStream
 // allocates nothing either, so the count is 0.
 TEST(FaultAllocation, AFaultWithoutDetailsIsWrittenWithoutMemory) {
     const KORVASOAPFault fault;
-    CountingStream stream;
+    const std::string whole = wholeEnvelope(nullptr, fault);
     EXPECT_EQ(forEachFailingAllocation([&] {
+                  ComparingStream stream(whole);
                   KORVASOAPFaultSerializer().serialize(nullptr, fault, stream, true, true);
+                  EXPECT_TRUE(stream.holdsAll());
               }),
               0u);
 }
@@ -229,4 +284,34 @@
     }
 }
 
+// Memory may also run out when the caller already holds the exception of a received fault. Copying
+// it and asking for its text must work even then; a clone and the messages tell of the failure.
+TEST(FaultAllocation, AReceivedFaultStaysUsableWithoutMemory) {
+    const Maker maker;
+    const KORVASOAPFault& fault = makeDocumentedFault(maker);
+    const KORVASOAPFaultException caught =
+        korva::test::receiveFault(written(fault, &makeHeader(maker), true));
+    {
+        const korva::test::NoMemory none;
+        const KORVASOAPFaultException copy(caught);
+        // Compares addresses: the copy shares all three with the original.
+        EXPECT_EQ(&copy.getSOAPFault(), &caught.getSOAPFault());
+        EXPECT_EQ(copy.getHalyardHeader(), caught.getHalyardHeader());
+        EXPECT_EQ(copy.getObjectRegistry(), caught.getObjectRegistry());
+        EXPECT_STREQ(copy.toString(), copy.getThrowableName());
+        EXPECT_THROW(copy.clone(), ZELOutOfMemoryError);
+    }
+    // With memory the text tells more, so the name alone was what is left without it.
+    EXPECT_STRNE(caught.toString(), caught.getThrowableName());
+
+    std::string messages;
+    fault.getMessages(messages);
+    EXPECT_GE(forEachFailingAllocation([&] {
+                  std::string text;
+                  caught.getSOAPFaultMessages(text);
+                  EXPECT_EQ(text, messages);
+              }),
+              1u);
+}
+
 }  // namespace
